When a check in the export layout tests fails, the message often does not say what went wrong. Formats show up as bare numbers or not at all, and a code that should be rejected does not show which format it was taken for. Carriage returns and code-page bytes go to the terminal raw, and a missing name fragment is reported only as a string position. Failures should name the format by its export code, show the looked-up result, and print inputs and rows quoted with special characters escaped. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many cases. When it fails, the line number does not say which case broke, and everything then depends on the text streamed after the assertion. That text is thin at present. The lookup checks stream only the code, the name check streams the bare name, and the row checks stream an integer and the row, or only the row.

The lookup is the clearest example. `ExportFormat` is a scoped enum with no stream operator in its header, so gtest can probably show it only as raw bytes. A mismatch between two formats in the first loop therefore gives two byte dumps and the code. In the second loop the assertion is on `has_value()`, so the report says that a value was present and does not say which one. For a near miss, the format that was wrongly matched is exactly what I would want to know first.

The second weakness is raw output. The rejected codes include "za4\r" and "p2p\n", and they are streamed unescaped between two quote characters. Suppose the lookup began to trim its input and returned `Za4` for "za4\r". Today the message is a quote, za4, a carriage return and another quote, which on many terminals puts the closing quote over the opening one and hides the carriage return that explains the case. With the new lines the same failure reads "za4\r" gives za4, with the escape spelled out.

The row checks have a related problem. They compare the result of `find` with `std::string::npos`, so gtest reports two numbers, one of them the huge `npos` value. The expected fragment is not in the message. If a "kerio4" row lost its description, the message today starts with 3, the integer value of that enumerator, followed by the raw row. I would have to count enumerators in the header and then look up the fragment in the test.

In the branch for formats that write no name, the message does not identify the format at all. If the "sygate" row started to contain "Acme", the report would show a position, `npos` and the row, and I would have to recognise the format from the row. With the new lines it says that the quoted row holds "Acme", followed by sygate.

For the format names I add `formatLabel`, a switch from enumerator to export code, and `lookupLabel` for the optional that the lookup returns, which says "no format" when it is empty. The labels must not come from `exportFormatFromCode`, because that is the function under test and a fault in it would then mislabel its own failures. The switch has no default case, so a compiler with switch warnings enabled can point out a new enumerator without a label. The return after the switch covers a value outside the enumerators.

Another way would be a `PrintTo` overload for `ExportFormat` in namespace `tq`, which gtest would pick up by itself. I decide against it. If another test file in the same binary prints this enum without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the cost of streaming the label explicitly in each assertion.

For quoting I use `::testing::PrintToString` on a `std::string`, wrapped in `quoted`. It adds the quotes and escapes control characters and bytes outside ASCII, so I need no escaping code of my own. The conversion to `std::string` lets the one helper take the `const char*` codes and names as well as the rows. It also helps the name check, where the name is streamed bare today: a failure on the empty name adds nothing to the report, while the new text reads cleaning "".

For the rows I add `rowHolds`, which returns an `AssertionResult`. It suits both directions, since `EXPECT_TRUE` prints the attached text when the fragment is missing and `EXPECT_FALSE` prints it when the fragment is present. That is why the text is attached to a success as well as to a failure. The drawback is that a row of several lines now appears as one long line with \r\n written out. I accept that, because several expected fragments end in CR LF and a wrong line end should be visible.

The conditions themselves do not change. The first loop still compares the lookup result with the expected format, and the second still requires an empty result for each code in the list. `rowHolds` performs the same `find` against `npos`, and both words are still searched for in the formats without a name. The lookup result is now stored in a local variable, so the value in the message is the one that was checked.

No new test case is needed, since the change affects only what a failing assertion prints. The useful check is to make an expectation wrong on purpose for a moment, once in each loop and once in each branch of the row test, and to read the output. Two includes come along: `<optional>` for the stored lookup result and `<utility>` for `std::pair`, which the case tables already use.

@@ -6,13 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "export/export_layout.h"
 
 namespace {
 
 using tq::ExportFormat;
+
+// The format by its export code, for failure messages. The codes are written out here and not
+// taken from the lookup, which is itself under test.
+const char* formatLabel(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Tq: return "tq";
+        case ExportFormat::BlackIce: return "blackice";
+        case ExportFormat::GnuMorph: return "gnumorph";
+        case ExportFormat::Kerio4: return "kerio4";
+        case ExportFormat::Kerio51x: return "kerio51x";
+        case ExportFormat::Outpost2: return "outpost2";
+        case ExportFormat::Sygate: return "sygate";
+        case ExportFormat::Za4: return "za4";
+        case ExportFormat::Nft: return "nft";
+        case ExportFormat::Ipset: return "ipset";
+        case ExportFormat::Cidr: return "cidr";
+        case ExportFormat::Dat: return "dat";
+        case ExportFormat::P2p: return "p2p";
+    }
+    return "unknown format";
+}
+
+// The same for what the lookup returns, which may be no format at all.
+const char* lookupLabel(const std::optional<ExportFormat>& found) {
+    return found ? formatLabel(*found) : "no format";
+}
+
+// The text in quotes with control characters and code-page bytes escaped, so that a stray "\r" is
+// seen in a failure message and does not move the cursor.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(ExportFormatCode, TheCodesExactlyAndNothingElse) {
     const std::pair<const char*, ExportFormat> known[] = {
@@ -22,12 +54,18 @@
         {"ipset", ExportFormat::Ipset},     {"cidr", ExportFormat::Cidr},         {"dat", ExportFormat::Dat},
         {"p2p", ExportFormat::P2p},
     };
-    for (const auto& [code, format] : known) EXPECT_EQ(tq::exportFormatFromCode(code), format) << code;
+    for (const auto& [code, format] : known) {
+        const std::optional<ExportFormat> found = tq::exportFormatFromCode(code);
+        EXPECT_EQ(found, format) << quoted(code) << " gives " << lookupLabel(found) << ", expected "
+                                 << formatLabel(format);
+    }
     // The lookup neither trims nor ignores case, and a near miss such as "tq " or "za4\r" gives no
     // value rather than the closest format.
     for (const char* code : {"", "TQ", "Tq", "tq ", " tq", "za", "za4\r", "kerio5", "gnucleus", "morpheus", "blackIce",
-                             "NFT", "nftables", "iptables", "CIDR", "p2p\n"})
-        EXPECT_FALSE(tq::exportFormatFromCode(code).has_value()) << '"' << code << '"';
+                             "NFT", "nftables", "iptables", "CIDR", "p2p\n"}) {
+        const std::optional<ExportFormat> found = tq::exportFormatFromCode(code);
+        EXPECT_FALSE(found.has_value()) << quoted(code) << " gives " << lookupLabel(found);
+    }
 }
 
 TEST(ExportCleanName, AmpersandBecomesAndQuotesGoRestStays) {
@@ -48,7 +86,7 @@
         // what is there.
         std::string out = "x";
         tq::appendCleanName(out, name);
-        EXPECT_EQ(out, std::string("x") + clean) << name;
+        EXPECT_EQ(out, std::string("x") + clean) << "cleaning " << quoted(name);
     }
 }
 
@@ -58,6 +96,14 @@
     // The count may be larger than the total, as when rows are removed during an export; both
     // numbers are printed as given.
     EXPECT_EQ(tq::progressText(ExportFormat::GnuMorph, 20, 3), "Status: EXPORTING... (20/3)");
+}
+
+// Whether the row holds the fragment, with both quoted in the failure message. A success carries
+// the text too, because EXPECT_FALSE prints it.
+::testing::AssertionResult rowHolds(const std::string& row, const std::string& fragment) {
+    const bool found = row.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << quoted(row) << (found ? " holds " : " lacks ") << quoted(fragment);
 }
 
 // Which formats carry the raw name, the clean name, or none, for a name that holds
@@ -86,12 +132,12 @@
         // the fragment is enough.
         tq::ExportLayout(c.format, "2004-05-06", "07:08:09").appendRow(out, 1, name, "1.2.3.4", "1.2.3.5");
         if (c.expectedFragment) {
-            EXPECT_NE(out.find(c.expectedFragment), std::string::npos) << static_cast<int>(c.format) << ": " << out;
+            EXPECT_TRUE(rowHolds(out, c.expectedFragment)) << formatLabel(c.format);
         } else {
             // Both words occur in the raw and in the clean form, so finding neither rules out both
             // forms.
-            EXPECT_EQ(out.find("Acme"), std::string::npos) << out;
-            EXPECT_EQ(out.find("Sons"), std::string::npos) << out;
+            EXPECT_FALSE(rowHolds(out, "Acme")) << formatLabel(c.format);
+            EXPECT_FALSE(rowHolds(out, "Sons")) << formatLabel(c.format);
         }
     }
 }
